When the OpenGL window of the DisplayGL tests cannot be created, for instance because Xvfb does not start, the test binary crashes in TearDown and the remaining tests are lost with it. A display that was not constructed, or an early failure at the start of ShaderReports, ends the same way. Such a run should report the reason as an ordinary test failure and go on. If constructing the display throws, what it wrote to standard error should still be shown. ShaderReports should also have its standard error checked through its last step. Existing checks must stay as strict as they are.

The DisplayGL fixture relies on googletest's standard error capture being active whenever TearDown runs. SetUp first asserts that g->ok is true and that dsp is not null, and only then calls CaptureStderr. TearDown calls GetCapturedStderr unconditionally and expects an empty string. On the normal path the two calls pair up.

They do not pair up when SetUp fails. ASSERT_TRUE returns from SetUp straight away, so no capture has been started, but googletest still calls TearDown after a fatal failure in SetUp. GetCapturedStderr then uses an internal pointer to the capture object, and that pointer is null when nothing is being captured. The result is a crash of the process, not a failed expectation.

A concrete case is a machine without a usable Xvfb. There gl_window leaves ok false and sets error to "Xvfb did not start". Under the present lines, the first DisplayGL test records that message as a failure, TearDown then dereferences the null capture, and the process dies. The tests after it never run, and the useful message is easily overlooked next to a segmentation fault. With the capture's state tracked, TearDown reads an empty string, its expectation holds, and each DisplayGL test fails once with the real reason.

The second way into the same crash is ShaderReports. It takes the captured text into out, asserts that out is empty, and only afterwards starts a new capture. If the assertion fails, the test returns between the two calls and TearDown again reads without an active capture. So the one moment when the test has something to say about unexpected output is also the moment when it takes the binary down.

There is a mirror image in SetUpTestSuite. It starts a capture, constructs display_gles, and reads the capture afterwards. If the constructor throws, the read is skipped and the capture stays active. The next CaptureStderr in the process would then abort, because googletest allows only one capturer of standard error at a time. Anything the constructor had written would also stay in the capture instead of reaching the person who needs it.

The smallest repair would be a check of g->ok and dsp in TearDown. That covers only the SetUp path; it does nothing for ShaderReports or for a throwing constructor, and it repeats SetUp's conditions in a second place where they can drift apart. A flag in the fixture has a similar limit, since every pair of raw calls in ShaderReports would have to maintain it by hand. The common cause is that nobody records whether a capture is active, so I want one small object that does.

That object, stderr_capture, wraps the two googletest calls that the file already uses. Its start does nothing when it is already capturing, and its take returns an empty string when it is not. Its destructor ends a capture that is still active and writes any unread text to the real standard error. A local instance in SetUpTestSuite therefore cleans up when the constructor throws, and the shader report that probably explains the exception remains visible.

The third operation, next, returns what was written so far and keeps capturing. This is what ShaderReports needs, because it reads standard error several times within one test. With next there is no point in the body at which the capture is off, so ASSERT_EQ on the first read can return early without harm: TearDown finds an active capture and reads whatever came after it.

I have to be careful that a safe read does not become a silent one. If a test body ended the capture with take and never restarted it, TearDown would see an empty string and pass without having checked anything. That is why bodies should read through err.next(), and I say so in the comment next to the fixture's member. In SetUpTestSuite, take is correct, since that capture has to be over before the first SetUp starts another.

Keeping the capture active also closes a small gap at the end of ShaderReports. At present the deliberate second bad glBindTexture, the call to gl_discard_errors and the rebinding of dsp->texture run with no capture active, and a new capture is started only on the last line for TearDown's benefit. Afterwards TearDown covers those steps too. gl_discard_errors is documented as discarding pending errors, in contrast to gl_report_errors, which is documented as writing them, so the expected text there is empty.

The other expectations in ShaderReports keep their exact values. The text for the empty logs still has to equal the three headers with "(no info log)", and the named error still has to be "GL ERROR 1280 test op" followed by a newline. The only call that newly falls inside the window of the empty-log comparison is glDeleteProgram(good). It deletes a valid program, so it should write nothing.

Only one stderr_capture can be active in the process, because googletest's limit still applies underneath. The fixture respects this: the local object in SetUpTestSuite is gone before any test object starts its own, and each test's member has been read in TearDown before the next test is set up. I do not try to support nesting, since nothing here needs it.

The fixture's failure paths are awkward to provoke in a test, because they need a broken window or a throwing constructor. The sequence behind them is easy to pin down without OpenGL, however. Reading an object that was never started must give an empty string, which is exactly what TearDown does after a failed SetUp. Reading twice after one start must give the text once and then an empty string.

Two more cases are worth fixing in tests. After writing "one" and then "two" with a next after each, every read must return just its own line, and a repeated start must not lose text already written. After an exception has passed through a scope with an active capture, a new capture must be able to start and see only its own text; under raw calls that second start would abort. These tests write to stderr with std::fputs, as does the destructor, so the file needs the cstdio header.

@@ -2,6 +2,7 @@
 // and what a real OpenGL context shows (read back with glReadPixels) under
 // a private Xvfb.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -183,6 +184,48 @@
 
   struct rgba { int r, g, b, a; };
 
+  // Standard error, captured by googletest. Only one capture can be active
+  // in the process, and reading without one crashes: this object remembers
+  // whether it has one, so that it can be read on every path, and ends the
+  // capture with its scope.
+  class stderr_capture
+  {
+  public:
+    stderr_capture() = default;
+    stderr_capture(const stderr_capture &) = delete;
+    stderr_capture &operator=(const stderr_capture &) = delete;
+    // text that nobody read goes to the real standard error
+    ~stderr_capture()
+    {
+      const std::string text = take();
+      if (!text.empty()) std::fputs(text.c_str(), stderr);
+    }
+    // starts capturing; changes nothing when already capturing
+    void start()
+    {
+      if (active) return;
+      testing::internal::CaptureStderr();
+      active = true;
+    }
+    // ends the capture and returns its text; empty when not capturing
+    std::string take()
+    {
+      if (!active) return "";
+      active = false;
+      return testing::internal::GetCapturedStderr();
+    }
+    // returns the text so far and goes on capturing
+    std::string next()
+    {
+      const std::string text = take();
+      start();
+      return text;
+    }
+
+  private:
+    bool active = false;
+  };
+
   class DisplayGL : public ::testing::Test
   {
   protected:
@@ -194,9 +237,10 @@
     {
       g = new gl_window(W, H);
       if (!g->ok) return;
-      testing::internal::CaptureStderr();
+      stderr_capture construction;
+      construction.start();
       dsp = new display_gles();
-      construction_errors = testing::internal::GetCapturedStderr();
+      construction_errors = construction.take();
     }
     static void TearDownTestSuite()
     {
@@ -205,16 +249,21 @@
       delete g;
       g = nullptr;
     }
+    // active from SetUp to TearDown; tests read it with err.next(), so that
+    // TearDown still checks what they write afterwards
+    stderr_capture err;
+
     void SetUp() override
     {
       ASSERT_TRUE(g->ok) << g->error;
       ASSERT_NE(dsp, nullptr);
-      testing::internal::CaptureStderr();
-    }
+      err.start();
+    }
+    // also runs after a failed SetUp, when nothing was captured
     void TearDown() override
     {
       // no operation may leave an OpenGL error or a shader report
-      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      EXPECT_EQ(err.take(), "");
     }
 
     static std::vector<rgba> read_back()
@@ -259,6 +308,52 @@
     for (const probe &p : probes)
       expect_near(s[p.y * W + p.x], p.want, 1, std::to_string(p.x) + "," + std::to_string(p.y));
   }
+}
+
+TEST(DisplayStderrCapture, ReadsEmptyWithoutACapture)
+{
+  // never started, as in TearDown after a failed SetUp
+  stderr_capture err;
+  EXPECT_EQ(err.take(), "");
+  // already read
+  err.start();
+  std::fputs("first\n", stderr);
+  EXPECT_EQ(err.take(), "first\n");
+  EXPECT_EQ(err.take(), "");
+}
+
+TEST(DisplayStderrCapture, NextGoesOnCapturing)
+{
+  stderr_capture err;
+  err.start();
+  std::fputs("one\n", stderr);
+  EXPECT_EQ(err.next(), "one\n");
+  std::fputs("two\n", stderr);
+  EXPECT_EQ(err.next(), "two\n");
+  EXPECT_EQ(err.next(), "");
+  // starting again loses nothing
+  std::fputs("three\n", stderr);
+  err.start();
+  std::fputs("four\n", stderr);
+  EXPECT_EQ(err.take(), "three\nfour\n");
+}
+
+TEST(DisplayStderrCapture, EndsWhenAnExceptionLeavesItsScope)
+{
+  try
+  {
+    stderr_capture abandoned;
+    abandoned.start();
+    throw 1;
+  }
+  catch (int)
+  {
+  }
+  // a second capture while one is active would abort
+  stderr_capture err;
+  err.start();
+  std::fputs("after\n", stderr);
+  EXPECT_EQ(err.take(), "after\n");
 }
 
 TEST_F(DisplayGL, BuildsWithoutErrors)
@@ -392,27 +487,23 @@
 
 TEST_F(DisplayGL, ShaderReports)
 {
-  const std::string out = testing::internal::GetCapturedStderr();
-  ASSERT_EQ(out, "");
-  testing::internal::CaptureStderr();
+  ASSERT_EQ(err.next(), "");
   const GLuint bad = vertex_fragment_shader("#version 100\n",
     "attribute vec2 v_position; void main() { gl_Position = vec4(v_position, 0.0, 1.0); }\n",
     "precision highp float; void main() { gl_FragColor = undefined_thing; }\n");
-  const std::string report = testing::internal::GetCapturedStderr();
+  const std::string report = err.next();
   EXPECT_EQ(bad, 0u);
   EXPECT_EQ(report.rfind("\nfragment info:\n", 0), 0u) << report;
   EXPECT_EQ(report.find("vertex info"), std::string::npos) << report;
   EXPECT_NE(report.find("\nlink info:\n"), std::string::npos) << report;
   // a good program built from split fragment texts
-  testing::internal::CaptureStderr();
   const GLuint good = vertex_fragment_shader("#version 100\n",
     "attribute vec2 v_position; void main() { gl_Position = vec4(v_position, 0.0, 1.0); }\n",
     "precision highp float;\n", "void main() { gl_FragColor = vec4(1.0); }\n");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(err.next(), "");
   EXPECT_NE(good, 0u);
   glDeleteProgram(good);
   // an empty log on failure: a shader never compiled, a program never linked
-  testing::internal::CaptureStderr();
   const GLuint sh = glCreateShader(GL_VERTEX_SHADER);
   EXPECT_FALSE(debug_shader(sh, GL_VERTEX_SHADER));
   EXPECT_FALSE(debug_shader(sh, GL_TEXTURE_2D));
@@ -420,18 +511,17 @@
   const GLuint pr = glCreateProgram();
   EXPECT_FALSE(debug_program(pr));
   glDeleteProgram(pr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(err.next(),
     "\nvertex info:\n(no info log)\n\nunknown info:\n(no info log)\n\nlink info:\n(no info log)\n");
   // errors are drained and reported by name
-  testing::internal::CaptureStderr();
   glBindTexture(GL_TEXTURE_2D + 1000, 0);
   EXPECT_EQ(gl_report_errors("test op"), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "GL ERROR 1280 test op\n");
+  EXPECT_EQ(err.next(), "GL ERROR 1280 test op\n");
+  // discarded errors are not reported; TearDown checks that
   glBindTexture(GL_TEXTURE_2D + 1000, 0);
   gl_discard_errors();
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   glBindTexture(GL_TEXTURE_2D, dsp->texture);
-  testing::internal::CaptureStderr();
 }
 
 TEST_F(DisplayGL, OtherTexturesBoundMeanwhileChangeNothing)
